The code in ArquivoResultados that names a series' file and formats its lines says the same things more than once. The clock fields in the name are five nearly identical statements, the path for a series number is built both before and inside the search loop, and the two occupancy checks are packed into one long loop condition. A one-line formatter also exists only to serve the function that joins the lines. Please simplify this so that the name's format and the search are easy to read and change safely. File names, clock readings, results and written bytes must stay exactly as they are.

The body of caminho starts the name with the folder, "sn.", the series number and an opening bracket. It then appends five pieces, and each of them calls text on one field of relogio_.agora() and adds a short suffix. The only things that differ between the five statements are the field and the suffix, but the reader has to find them among repeated calls, with some suffixes written as char16_t literals and others as QStringLiteral. The format of the name is the real content here, and it is scattered across the statements.

The search in nomear has a similar problem. It assigns arquivo from caminho(pasta, nSerie) before the while loop, and again at the end of the loop body after the number goes up. The two assignments must remain identical, because the loop condition tests whatever the last one produced. The condition itself calls nomeOcupado twice on one long line, and the comment above it has to explain why there are two calls. What the search does is correct; it is just harder to follow than it needs to be.

For the clock fields I choose a small constexpr table, partesDoNome, whose rows pair a pointer to a member of platform::DataHoraLocal with the text that follows that field. caminho then needs one loop, with a single call to agora() in its body. Read from top to bottom, the table is the format itself: day and "-", month and "]", hour and "h", minute and "min", second and ".txt". Pointers to members suit this well because all five fields are plain int, so one row type covers them. The suffixes are char16_t literals that the loop appends through QStringView, and the table needs no construction at start-up.

The tempting simplification is to call agora() once and format the five fields from that one value. I do not do that, because it changes what the function does. Today there are five readings, and the header documents the path as coming from separate readings of the clock. If the clock advances between two of them, the name shows it, and a test clock that advances on each call would give a different name after such a change. The loop keeps five readings, in the order day, month, hour, minute, second. A single multi-argument arg call would also be short, but the order in which its arguments are evaluated is unspecified, so the readings could happen in another order.

For the search I turn the loop around. Each pass builds the path for the current nSerie, returns true if the name is free, and otherwise raises the number or returns false. That leaves one assignment to arquivo. A do-while would not be clearer, since the overflow exit falls between the occupancy test and the next path. The two occupancy checks move into nomeDaSerieOcupado, where the comment about the results file and its record describes exactly what the function answers. The results path is still checked first, and the record path is still derived and checked only when the results path is free.

linhaDe has one caller, linhasDe, and its body is a single expression. I fold that expression into the loop of linhasDe and merge the two comments, so that the example, the reason Latin-1 is safe and the CR LF rule stand together. The numbers 12 and 7 give "12\r\n7\r\n" now and give the same bytes afterwards. This matters beyond readability, because retomar probably still takes the size of those same lines as the expected length of the file, so even one different byte would be a real fault.

Take the folder "/d/", series 3, and a clock fixed at 5 August, 14:07:09. The present statements give "/d/sn.3[5-8]14h7min9.txt", with no zero padding, since text writes whole numbers as their digits. With the table, the prefix is still "/d/sn.3[" and the five rows append "5-", "8]", "14h", "7min" and "9.txt", so the path is the same. If only the record of that name already exists, the present condition is true through its second call and the search moves on to series 4. The new helper returns true for the same reason, and the second pass builds "/d/sn.4[5-8]14h7min9.txt".

The overflow exit deserves care. When nSerie is 2147483647 and its name is taken, checkedAdd fails, assign leaves nSerie untouched, and nomear returns false with the path for 2147483647 in arquivo. The new loop does the same, because it returns before building another path. One of the callers in the engine tests this result and another ignores it, so both the return value and the two output parameters have to keep their meaning. A free first name returns true after a single pass with nSerie unchanged, as it does today.

No signature changes, so the header and the callers stay as they are. I put the table and the occupancy helper in an unnamed namespace ahead of the member functions that use them, and linhasDe stays where it is, just before the functions that write and resume the file. The call to esquecer and the single reading of the folder at the start of nomear are left alone, so the folder is still asked for once per naming, however many numbers are tried.

Tests should pin down behaviour rather than the new structure. The most useful is a clock that returns a different value on each call, with the full path compared, since it fixes both the number and the order of the readings. Next come a name blocked only by its results file, one blocked only by its record, and the largest series number already taken, checking the false result, the unchanged number and the path left in arquivo. A comparison of the bytes for two numbers covers the folded formatter. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -15,6 +15,31 @@
 
 using numeros::text;
 
+namespace {
+
+// A field of the clock in a results file's name, and the text that follows it there.
+struct ParteDoNome {
+    int platform::DataHoraLocal::*campo;
+    const char16_t* depois;
+};
+
+// What comes after "sn.<series>[": <day>-<month>]<hour>h<minute>min<second>.txt
+constexpr ParteDoNome partesDoNome[] = {
+    {&platform::DataHoraLocal::dia, u"-"},
+    {&platform::DataHoraLocal::mes, u"]"},
+    {&platform::DataHoraLocal::hora, u"h"},
+    {&platform::DataHoraLocal::minuto, u"min"},
+    {&platform::DataHoraLocal::segundo, u".txt"},
+};
+
+// The name is the series' for both its files: the results and, beside them, the record.
+bool nomeDaSerieOcupado(platform::Arquivos& arquivos, const QString& arquivo) {
+    return arquivos.nomeOcupado(arquivo) ||
+           arquivos.nomeOcupado(registro::caminhoDoRegistro(arquivo));
+}
+
+} // namespace
+
 ArquivoResultados::ArquivoResultados(platform::Arquivos& arquivos, platform::Relogio& relogio,
                                      platform::PastaDeResultados& pasta, QString separador)
     : arquivos_(arquivos), relogio_(relogio), pasta_(pasta), separador_(std::move(separador)),
@@ -28,11 +53,11 @@
 
 QString ArquivoResultados::caminho(const QString& pastaComSeparador, int32_t nSerie) {
     QString nome = pastaComSeparador + QStringLiteral("sn.") + text(nSerie) + u'[';
-    nome += text(relogio_.agora().dia) + u'-';
-    nome += text(relogio_.agora().mes) + u']';
-    nome += text(relogio_.agora().hora) + u'h';
-    nome += text(relogio_.agora().minuto) + QStringLiteral("min");
-    nome += text(relogio_.agora().segundo) + QStringLiteral(".txt");
+    // Each part is a separate reading of the clock, taken in the order of the name.
+    for (const ParteDoNome& parte : partesDoNome) {
+        nome += text(relogio_.agora().*parte.campo);
+        nome += QStringView(parte.depois);
+    }
     return nome;
 }
 
@@ -41,26 +66,23 @@
     // series' file if the paths matched.
     arquivo_.esquecer(); // a new name is claimed by its first line
     const QString pasta = pastaComSeparador();
-    arquivo = caminho(pasta, nSerie);
-    // The name is the series' for both its files: the results and, beside them, the record.
-    while (arquivos_.nomeOcupado(arquivo) || arquivos_.nomeOcupado(registro::caminhoDoRegistro(arquivo))) {
+    for (;;) {
+        arquivo = caminho(pasta, nSerie);
+        if (!nomeDaSerieOcupado(arquivos_, arquivo))
+            return true;
         if (!assign(nSerie, checkedAdd(nSerie, 1)))
             return false;
-        arquivo = caminho(pasta, nSerie);
     }
-    return true;
 }
 
 namespace {
 
-// Digits only, so the system's single-byte code page is plain ASCII; CR LF everywhere.
-QByteArray linhaDe(int32_t n) { return text(n).toLatin1() + "\r\n"; }
-
-// {12, 7} gives "12\r\n7\r\n".
+// {12, 7} gives "12\r\n7\r\n". Digits only, so the system's single-byte code page is plain
+// ASCII; CR LF everywhere.
 QByteArray linhasDe(const std::vector<int32_t>& numeros) {
     QByteArray linhas;
     for (const int32_t n : numeros)
-        linhas += linhaDe(n);
+        linhas += text(n).toLatin1() + "\r\n";
     return linhas;
 }
 
